CreateWindowExA accepts a parent or owner handle, but the relationship is forgotten as soon as creation finishes. When a window is destroyed, the windows created with it as parent or owner stay alive, and may still be on screen or hold the keyboard focus with nothing behind them. On Windows they are destroyed together. DestroyWindow should take them down too: owned windows before their owner gets WM_DESTROY, child windows after it but before WM_NCDESTROY, each with its own destroy messages. The same should hold when a window refuses WM_NCCREATE after creating windows of its own.

CreateWindowExA checks that hWndParent is a live window and then does nothing more with it, apart from passing it to the procedure in CREATESTRUCTA. The slot in the window table holds only a generation and the Window itself, so after creation nothing records which window belongs to which. DestroyWindow therefore cannot take dependents down: it hides its own window, sends WM_DESTROY and WM_NCDESTROY to it and frees it.

Take a frame A, a popup B created with A as its owner, and a WS_CHILD window C created with A as its parent. Today DestroyWindow(A) sends two messages, WM_DESTROY and WM_NCDESTROY, both to A. B and C remain live windows, so IsWindow(B) still returns TRUE. If B was the window shown last, it probably keeps receiving key input after its owner has gone. Code written against real Windows does not expect to clean these up itself.

The missing fact is the parent handle, so I store it first. It belongs in WindowSlot, because that type is private to this translation unit, while Window is declared in a shared header that has no reason to change for this. It is assigned right after the handle joins creationOrder, before the backend and the procedure run. If the procedure destroys the parent while handling WM_NCCREATE or WM_CREATE, the new window is already known as a dependent. CreateWindowExA already looks the handle up again after WM_NCCREATE, so it copes with a window that disappears at that point.

Keeping an HWND rather than a slot number or a Window pointer matters once slots are reused. With the tag 0x3, the first window in slot 0 has the handle 0x130000, and the next window in that slot has 0x230000. A window that still records 0x130000 does not match the newer one, so destroying the second window cannot take an unrelated survivor with it. A null parent never matches either, because the sweep always looks for a real handle. The program's main window is created with a null parent, so its own destruction goes on as before.

The order of messages deserves care. Windows destroys owned windows before their owner, but it sends WM_DESTROY to a parent while its children still exist, so that the parent's handler can still use them. One sweep before everything would break the second rule, and one sweep after WM_DESTROY would break the first. So I use one helper, DestroyDependents, and call it twice: once for windows without WS_CHILD, directly after the destroying flag is set, and once for whatever remains, between WM_DESTROY and WM_NCDESTROY. For the example above the sequence becomes B's WM_DESTROY and WM_NCDESTROY, A's WM_DESTROY, C's WM_DESTROY and WM_NCDESTROY, then A's WM_NCDESTROY.

Each dependent goes through DestroyWindow rather than FreeWindow. FreeWindow sends no messages, so a dialog's procedure would lose its chance to release what it holds. Going through DestroyWindow also makes the teardown recursive: a popup owned by B goes when B goes, with no separate tree walk. A cycle cannot form, because a parent must already exist when the window that names it is created.

Window procedures run in the middle of the sweep and can create or destroy windows, which changes creationOrder. The helper therefore walks a copy and looks each handle up again when its turn comes. If B's WM_DESTROY handler calls DestroyWindow on A, A's destroying flag makes that nested call return TRUE at once. If B is the one being destroyed first and its handler destroys A, the sweep reaches B, gets the same early return, and B finishes its own teardown afterwards.

Running the owned sweep first also means that A's capture and visibility are dealt with after foreign code has run. The existing fresh lookup before hiding still covers that, but its comment names only ReleaseCapture, so I widen the wording to include the sweep.

A zero answer to WM_NCCREATE needs its own call, because that path goes straight to FreeWindow and never reaches DestroyWindow. A procedure that creates a helper window there and then refuses would otherwise leave it orphaned. The refused window itself still gets no WM_DESTROY. I leave one boundary alone: a window created on a parent while that parent is handling WM_NCDESTROY comes after the last sweep. Repeating the sweep until nothing is found could loop forever on a procedure that keeps creating windows.

Tests should record messages for A, B and C and pin the sequence given above, then check that IsWindow is FALSE for all three. Others should cover an owned window of an owned window, an owned window whose WM_DESTROY handler destroys its owner, a refused WM_NCCREATE with a dependent, and an unrelated window that survives. It still has to be checked that no existing test counts on a window outliving its parent, though that seems unlikely.

@@ -40,6 +40,10 @@
 struct WindowSlot {
     uint32_t generation = 0;
     std::unique_ptr<Window> window;
+    // The parent or owner the window was created with, or null. Written at each creation, so it
+    // means something only while window is set; a parent that has gone leaves a stale handle here,
+    // which no later window equals.
+    HWND parent = nullptr;
 };
 
 // Window handles carry a tag of their own.
@@ -153,6 +157,25 @@
     Erase(creationOrder, h);
     Erase(shownOrder, h);
     ForgetWindowMessages(h);
+}
+
+// Destroys the live windows created with the given window as their parent or owner, in creation
+// order. Without withChildren only the owned windows go, those lacking WS_CHILD; with it, all that
+// are left do. Each goes through DestroyWindow, so its procedure receives WM_DESTROY and
+// WM_NCDESTROY and its own dependents go with it.
+void DestroyDependents(HWND parent, bool withChildren) {
+    // The procedures may create and destroy windows, so a copy is walked and each handle is looked
+    // up again when its turn comes.
+    std::vector<HWND> all = creationOrder;
+    for (HWND h : all) {
+        Window* w = LookUpWindow(h);
+        if (!w) continue;
+        HandleBits bits;
+        DecodeHandle(reinterpret_cast<uintptr_t>(h), kUserTag, &bits);
+        if (windows[bits.slot].parent != parent) continue;
+        if (!withChildren && (w->style & WS_CHILD)) continue;
+        DestroyWindow(h);
+    }
 }
 
 RECT Intersect(const RECT& a, const RECT& b) {
@@ -407,7 +430,8 @@
     // The display opens at the first window and is named after that window's class.
     if (!OpenDisplay(cls->name.c_str())) return nullptr;
     RegisterSurfaceSource();
-    // The parent is only checked to be live; it reaches the procedure through CREATESTRUCTA.
+    // The parent must be live. It reaches the procedure through CREATESTRUCTA and is kept in the
+    // slot, so that destroying it destroys this window too.
     if (hWndParent && !LookUpWindow(hWndParent)) return nullptr;
 
     uint32_t slot = 0;
@@ -464,6 +488,8 @@
     // Listed before the backend and the window procedure run, so their calls can already find the
     // window.
     creationOrder.push_back(h);
+    // Recorded just as early, in case one of those calls destroys the parent.
+    s.parent = hWndParent;
     DisplayBackend().createWindow(*s.window);
 
     CREATESTRUCTA cs;
@@ -483,6 +509,9 @@
     // A zero answer to WM_NCCREATE frees the window without WM_DESTROY; DefWindowProcA answers
     // TRUE.
     if (!CallWindowProcedure(h, WM_NCCREATE, 0, csParam)) {
+        // FreeWindow knows nothing of dependents, and the procedure may have created some before
+        // it refused.
+        DestroyDependents(h, true);
         FreeWindow(h);
         return nullptr;
     }
@@ -556,9 +585,11 @@
     // second teardown.
     if (w->destroying) return TRUE;
     w->destroying = true;
+    // As on Windows, owned windows are gone before their owner's WM_DESTROY.
+    DestroyDependents(hWnd, false);
     if (CaptureWindow() == hWnd) ReleaseCapture();
-    // ReleaseCapture may run other code, so the handle is looked up again; the window is hidden
-    // without WM_SHOWWINDOW.
+    // The owned windows' procedures and ReleaseCapture may run other code, so the handle is looked
+    // up again; the window is hidden without WM_SHOWWINDOW.
     if ((w = LookUpWindow(hWnd)) && w->visible) {
         w->visible = false;
         Erase(shownOrder, hWnd);
@@ -567,6 +598,9 @@
     // WM_DESTROY and then WM_NCDESTROY reach the procedure while the window still exists;
     // FreeWindow runs last.
     CallWindowProcedure(hWnd, WM_DESTROY, 0, 0);
+    // Child windows still exist during their parent's WM_DESTROY and go before its WM_NCDESTROY,
+    // together with any owned window that was created in the meantime.
+    DestroyDependents(hWnd, true);
     CallWindowProcedure(hWnd, WM_NCDESTROY, 0, 0);
     FreeWindow(hWnd);
     return TRUE;
